The simulated camera sends its description to each client once, with items fixed by `--describe` at start. A test therefore cannot play a camera whose video parameters change while a client is connected. Add a standard input command, `describe <items>`, that replaces those items and sends every client seen so far the description again.

The header comment says that a client gets the `eventInbandDesc` description once, and that `--describe` supplies its extra items. Those items come from the command line, and no standard input command alters them. A harness can raise an alarm or take the camera offline during a run, but it cannot make the camera report a new brightness. Testing how a client handles a changed description currently means stopping the camera and starting it again, which also ends the sessions under test.

I let the command overwrite `g_opt.describe` and set the flag of each entry in `g_clients` back to false, then call `DescribeToClients`. That flag records whether the description reached the client, so clearing it makes the existing function treat each client as still waiting. Calling `SendEvent` in a loop, as `alarm` does, would be shorter, but it would ignore the send result. With the flag, a client whose send fails stays marked as not described, and the announcer thread probably tries it again at its next announcement. The text and the flags change together under `g_clients_mutex`, because the announcer probably reads both under that lock. The lock has to be released before the call, since `DescribeToClients` takes it itself.

Take a camera started with `--describe "brightness=20;"`. Today the input `describe brightness=35;contrast=4;` matches no command, so clients keep the value 20. With the command, `arg` holds `brightness=35;contrast=4;`, `rest` is empty, and each client seen gets a description ending in those items. For `describe name=front door;`, `arg` is `name=front` and `rest` is ` door;`. Joining them keeps the space, which using `arg` alone would lose.

A bare `describe` clears the items, so the description goes out without extras. If no client has been seen, nothing is sent, and a later client gets the new items. A test should wait for the first `DESCRIBED` line, send the command, then wait for a second `DESCRIBED` line for the same peer and check that the client holds the new value. The comment that promises the description once also has to mention the repeat.

@@ -40,8 +40,9 @@
 // It answers every WiFi scan (MainCmd 703) naming it with its networks: one a line of
 // --wifi FILE ("ssid encryption security"), else two built-in ones. Each
 // client whose presence it sees gets the camera's description (MainCmd 17
-// "eventInbandDesc") once; --describe adds "key=value;" items (video
-// parameters such as "brightness=20;") to that description.
+// "eventInbandDesc") once, and again after each "describe" on standard
+// input; --describe adds "key=value;" items (video parameters such as
+// "brightness=20;") to that description.
 //
 // --log prints the lower layers' warnings and errors as "LOG" lines.
 //
@@ -89,7 +90,9 @@
 //   SILENT  /  ANSWERING      after "silent" / "answer"
 //   MAILFTP SILENT <SubCmd>  /  WIFISCAN SILENT <peer>  a request left unanswered
 // Standard input: "hangup <sid>", "alarm" (a motion alarm to every client
-// seen), "offline" (presence with status 0), "send <pipe>" (with --wan),
+// seen), "describe <items>" (the rest of the line replaces the items of
+// --describe, and every client seen gets the description again),
+// "offline" (presence with status 0), "send <pipe>" (with --wan),
 // "hold" (video sources stop before their next key frame, and listen sources
 // with them), "go" (they go on at their pace from now), "silent" (requests
 // for the alarm e-mail and FTP settings and WiFi scans go unanswered),
@@ -817,6 +820,16 @@
             for (const auto& client : g_clients) SendEvent(client.first, "alarm");
             Say("ALARMED %zu", g_clients.size());
         }
+        if (command == "describe") {
+            std::string rest;  // the items may hold spaces
+            std::getline(words, rest);
+            {
+                std::lock_guard<std::mutex> lock(g_clients_mutex);
+                g_opt.describe = arg + rest;
+                for (auto& client : g_clients) client.second = false;
+            }
+            DescribeToClients();
+        }
         if (command == "send" && !g_opt.wanServer.empty())
             SendToPipe(static_cast<u32>(strtoul(arg.c_str(), nullptr, 10)));
         if (command == "silent" || command == "answer") {
